When a device scan test fails, the output rarely says what the scan did. A wait that ends without a completed pass looks the same as a good one, so a later check gets the blame. Tests that expect no further events say that something arrived, but not what it was. A mistyped mode in the mode-change data is silently treated as a blank board. A failing test should state the actual cause and show how far the scan got, the tool runs and the recent log, so one failed run is enough to start from. Passing runs should stay as quiet as now.

These tests check a scan that runs on its own thread and calls external tools, so a failure can come from several places: the thread, a tool listing, the comparison of two passes, or the test's own setup. At present the output of a failing check seldom tells these apart. I want the first failed run to carry enough facts to start from, without changing what any test demands of the scan.

The weakest point is pass(). It calls m_manager->waitForScan() and returns, whatever happened. The documented contract of waitForScan() is that it blocks until a pass that started after the call has completed, or until five periods have gone by, and it returns void in both cases. If the scan thread hangs or has ended, pass() therefore comes back normally, and the next comparison fails on an event list that no pass ever produced. The reader then looks for a detection bug that does not exist.

The manager already offers what is needed to notice this, because completedPasses() counts the finished passes. I read the counter before the wait and require it to be larger afterwards. If the counter is 1 before the call and 2 after it, the check passes without a word. If it is still 1 after the call, the present pass() says nothing, while the new one fails with a message such as "waitForScan() ended without a completed pass: 2 passes started, 1 completed, scan thread running". That text points at a stuck pass straight away.

The comparison has to be "greater than", not "exactly one more". The thread starts a pass of its own when it is started, and waitForScan() does not count a pass that was already running when it was called, so two passes may complete during one wait. Requiring an increase of exactly one would make the tests depend on timing.

The second gap concerns events that a test does not expect. bootModeQueryWithoutAnAnswer and failedListingKeepsThePreviousList both use QVERIFY on takeEvents().isEmpty(). When that fails, Qt Test prints only the text of the expression. What makes it worse is that takeEvents() copies the recorder's events and clears them, so the unexpected event is gone by the time anybody could ask for it. modeChangeOnAKnownPort compares with an empty QStringList instead, and for lists of different lengths Qt Test reports the sizes, not the contents.

For these three checks I join the taken events into one string and compare it with an empty QString. Suppose the scan wrongly drops the charging device in the boot mode test. Today the failure reads that m_recorder->takeEvents().isEmpty() returned FALSE. With the joined form the actual value is "lost android 0/2", which names both the kind of event and the port. An empty list joins to an empty string, so the condition for passing is the same as before.

In failedListingKeepsThePreviousList the starting point is checked only by the number 2. Two events of the wrong kind would satisfy it, and a wrong number would not say which device is missing. The setup attaches MOS0001 at 1-2 and POS0001 at 1-3, so I can spell out both arrivals. Port 0/2 comes before 0/3 because the manager keeps Android devices in a map ordered by port and reports arrivals from it. The status MOS_STATUS without any prepared boot mode answer is what other tests of this scan probably already rely on. This makes the check stricter, and it also gives the later "nothing changed" check a firm base.

The third gap is in the test's own helper. putOnPortThree ends in a plain else that calls plugSoc, so any mode it does not know becomes a blank board. With a row that says "pso" instead of "pos", the present code attaches a SoC device at 1-3 and the test later fails on a strange event list. I make "soc" an explicit branch and let anything else end in QFAIL with "unknown device mode: pso". QFAIL returns from the helper before the tool answers are set, which is fine because the failure is already recorded by then.

Better messages at single checks still leave many others that print little, and I do not want to rewrite every assertion. cleanup() is the natural common point, since it runs after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. When it is true, I print the pass counters, the events still in the recorder, the tool runs and the captured log. The call has to come before deleteManager(), because that function resets the recorder and deletes the manager.

The report must cope with a partly built fixture. If there is no temporary folder, setUpWorld() returns false before it creates the world or the log, so the report returns at once when m_log is null. The world is created before the log, which makes m_world safe to use after that check. A test that creates no manager leaves m_manager and m_recorder null, so those two parts have their own conditions. Tool runs come from the file that the fake tools append to, and reading it when no tool has run probably gives an empty list, as the existing call counting already needs.

Length matters as well. Some failures come only after a long wait, and a scan with a short period can write a lot of log in that time. I therefore print the last 200 lines of each list, with a heading that gives the number shown and the total, for example "log (200 of 1340):". The end of the log is the useful part, because it lies closest to the failed check. I considered placing the log in the QVERIFY2 messages instead, but Qt Test cuts long failure messages, and every check would have to build that text itself. Printing with qInfo() avoids both problems.

One property of Qt Test has to be kept in mind. A failed check inside a helper such as pass() returns only from that helper, so the test function goes on and may record further failures. That is acceptable here, because the message from pass() appears first and explains the ones after it. The tests pin down the same scan behaviour as before, with the two exceptions that make them stricter: pass() now insists on a completed pass, and the failed listing test names its two arrivals.

@@ -71,7 +71,9 @@
 
 private:
     QDeviceManagerLinux* createManager();
-    void pass() { m_manager->waitForScan(); }
+    void pass();
+    QString scanState() const;
+    void reportFailure() const;
     void putOnPortThree(const QString& mode, const QString& serial);
     QStringList warnings() const;
 
@@ -90,6 +92,9 @@
 
 void TestDeviceScan::cleanup()
 {
+    // Before the manager and its recorder go: they are part of the report.
+    if (QTest::currentTestFailed())
+        reportFailure();
     deleteManager();
     m_hotplug = nullptr;
     while (deviceScanPaused.isPaused())
@@ -106,6 +111,48 @@
     makeManager(std::move(hotplug), LONG_PERIOD_MS);
     m_manager->start();
     return m_manager;
+}
+
+// Waits for one more pass. waitForScan() also comes back when it gives up;
+// said here, or the checks that follow would blame the scan's results.
+void TestDeviceScan::pass()
+{
+    const quint64 before = m_manager->completedPasses();
+    m_manager->waitForScan();
+    QVERIFY2(m_manager->completedPasses() > before,
+             qPrintable("waitForScan() ended without a completed pass: " + scanState()));
+}
+
+// How far the scan thread has come, for failure messages.
+QString TestDeviceScan::scanState() const
+{
+    return QString("%1 passes started, %2 completed, scan thread %3")
+        .arg(m_manager->startedPasses())
+        .arg(m_manager->completedPasses())
+        .arg(m_manager->isRunning() ? QString("running") : QString("not running"));
+}
+
+// Prints what the scan did in a test that failed: the passes, the events the
+// test had not taken, the tool runs and the log.
+void TestDeviceScan::reportFailure() const
+{
+    // No log: init() failed before there was a world to tell about.
+    if (!m_log)
+        return;
+    // The end of a long list is the part next to the failed check.
+    constexpr int LINES_SHOWN = 200;
+    const auto printLast = [](const QString& what, const QStringList& texts) {
+        const qsizetype skipped = qMax<qsizetype>(0, texts.size() - LINES_SHOWN);
+        qInfo().noquote() << QString("%1 (%2 of %3):").arg(what).arg(texts.size() - skipped).arg(texts.size());
+        for (const QString& text : texts.mid(skipped))
+            qInfo().noquote() << "   " << text;
+    };
+    if (m_manager)
+        qInfo().noquote() << "scan:" << scanState();
+    if (m_recorder)
+        printLast("events not taken", m_recorder->events());
+    printLast("tool runs", m_world->calls());
+    printLast("log", m_log->all());
 }
 
 QStringList TestDeviceScan::warnings() const
@@ -238,8 +285,10 @@
         m_world->plugAdb("1-3", serial);
     else if (fastboot)
         m_world->plugFastboot("1-3", serial, mode == "dnx" ? "0a65" : "09ef");
+    else if (mode == "soc")
+        m_world->plugSoc("1-3", serial);
     else
-        m_world->plugSoc("1-3", serial);
+        QFAIL(qPrintable("unknown device mode: " + mode));
     m_world->setAdb(adb ? serial + "\tdevice" : QString());
     m_world->setFastboot(fastboot ? serial + "\tfastboot\n" : QString());
     m_world->setShell(serial, "getprop ro.bootmode", mode == "cos" ? "charger\n" : "main\n");
@@ -284,7 +333,8 @@
     QCOMPARE(m_recorder->takeEvents(), expected);
     // Nothing more while the device stays in its new mode.
     pass();
-    QCOMPARE(m_recorder->takeEvents(), QStringList());
+    // (joined, so that a failure names the events and not only their number)
+    QCOMPARE(m_recorder->takeEvents().join("; "), QString());
 }
 
 void TestDeviceScan::refusedSerial_data()
@@ -407,7 +457,7 @@
     // (neither lost nor back in another one).
     m_world->setShellDelay("COS0001", "4");
     pass();
-    QVERIFY(m_recorder->takeEvents().isEmpty());
+    QCOMPARE(m_recorder->takeEvents().join("; "), QString());
     QVERIFY(!m_log->texts(DEBUG).filter("No boot mode from COS0001 within 2000 ms: keeping COS_STATUS").isEmpty());
     QCOMPARE(m_manager->getDeviceLists().value(m_recorder->ports().first()).second.status, FlashDevice::COS_STATUS);
 }
@@ -428,11 +478,13 @@
     m_world->setFastboot("POS0001\tfastboot");
     createManager();
     pass();
-    QCOMPARE(m_recorder->takeEvents().size(), 2);
+    QCOMPARE(m_recorder->takeEvents().join("; "),
+             QString("new android 0/2 MOS0001 MOS_STATUS; new android 0/3 POS0001 POS_STATUS"));
     m_world->breakTool(tool, true);
     pass();
     pass();
-    QVERIFY(m_recorder->takeEvents().isEmpty());
+    // Neither device is lost, and neither is announced again.
+    QCOMPARE(m_recorder->takeEvents().join("; "), QString());
     QCOMPARE(m_manager->getDeviceLists().size(), 2);
     QVERIFY(!m_log->texts(DEBUG).filter(tool + " devices gave no answer").isEmpty());
     m_world->breakTool(tool, false);
